`ServiceValues::fileFingerprint` reads a file in pieces and returns a SHA-256 even when the file is being changed between those pieces. The result can then mix old and new bytes and match no version of the file, which is misleading for anyone who compares fingerprints to recognise an update. When the file is seen to change during the reading, the fingerprint should come from a fresh, undisturbed reading of that same opened file. If it keeps changing, the answer should be none, and "unavailable" for the running executable. Files at rest must keep their present fingerprints.

`fileFingerprint` opens the file, calls `fstat` once to make sure that the descriptor is a regular file, and then reads chunks of 64 KiB into one digest until `read` returns 0. The result of that `fstat` is used for `S_ISREG` and for nothing else. Nothing looks at the file again after the first byte is read, so the function cannot tell whether the bytes of the last chunk belong to the same contents as the bytes of the first one.

The comment in the loop says that a fingerprint never covers just part of a file, and for read errors that is true. A file rewritten in place during the loop escapes that care, because every `read` succeeds and the digest is finished normally. The header promises none when the file cannot be read whole, and a blend of two versions is hardly a whole reading. The header also says that the update watch reads these values, so a digest that matches no version is probably taken there for a new build.

Take a file of 102400 bytes that holds only the letter A, and suppose that another program overwrites it in place with the letter B after the first chunk is read. The present loop digests 65536 bytes of A, then 36864 bytes of B, then sees the end of the file. It returns 64 plausible hexadecimal digits for contents that never existed as a version. With the new code, the second `pread` is followed by a look at the file's state, which differs from the one taken before the pass. That pass is dropped, and the next one digests 102400 bytes of B if the writer has finished.

To notice a change I compare the size and the status change time from `fstat`. I prefer `st_ctim` to the modification time because a program can set the modification time back after writing, as copying tools do when they preserve times, while it cannot do that to the status change time. A write moves both, so the modification time would add nothing to the comparison. The size is kept because it also reveals growth that falls within one step of the file system's clock.

The status change time also moves on `chmod`, on a rename and when a link to the file is removed, although the bytes stay the same. In those cases the code reads the file once more and arrives at the same digest. I accept that cost, because one superfluous reading is much cheaper than a wrong fingerprint, and such events do not normally repeat often enough to use up every pass.

I consider opening the path again for each pass and decide against it. If an installer renames a new executable over the old one while the service is hashing itself at start, the old file loses a link and its status change time moves. A second opening would then fingerprint the new file and present it as the one that is running, which would hide the very update that should be found. Staying with the same descriptor gives the fingerprint of the file that was opened first, which is also what the present comment on checking the descriptor aims for.

Because the descriptor stays the same, each pass has to begin at the first byte. I use `pread` with an offset of its own that starts at 0 in every pass, so no separate rewinding step with its own failure case is needed. The digest cannot be rewound either, and therefore each pass gets a new one from `newSha256`. The chunk buffer carries no state between reads, so one buffer serves all passes.

The state is checked after every read, including the final empty one, and before the bytes enter the digest. Checking only at the end would also catch the change, but a file that is still growing would first be followed to its end, possibly three times over. With a check per chunk, a pass stops at the first sign of change. The price is one `fstat` for each `pread`, which is small beside reading and hashing 64 KiB.

The number of passes is limited to three, with no pause between them. A single change, such as a rename or a short write that ends quickly, is absorbed by the second or third pass. A long copy in progress uses up all three soon and gives none, which is the honest answer at that moment. Sleeping until the writer finishes would hold the caller for an unknown time, and the constructor also runs this code when the service starts.

The helper that makes one pass needs three outcomes, since a changed file leads to another pass while a read error does not. An optional alone cannot express that difference, so `PassResult` names complete, changed and failed. `EINTR` still repeats the read, and with `pread` the repeated call uses the same offset. Any other read error and a failing `EVP_DigestUpdate` end the whole call with none, as they do now.

For a file at rest nothing differs in the outcome. With the seven bytes "build 2", the present code reads 7 bytes, then 0, and finishes the digest. The new code does the same with offsets 0 and 7, finds the state equal both times, and passes the same bytes to the same SHA-256. An empty file gets its empty read at once and yields the digest of no bytes. I deliberately do not compare the number of bytes read with the size, because some regular files that the kernel generates report a size unrelated to their contents and do get a fingerprint today.

The check has limits that I keep in mind. The status change time is only as fine as the file system's clock, and a very large single `write` may move it just once, at its beginning, so an overwrite of equal size can in rare moments go unnoticed. A copy that stalls for the entire pass looks like a file at rest and is fingerprinted as it stands. The comments therefore speak of a file that is seen to change and do not promise a snapshot.

In the constructor, none already becomes the `unavailable` text, so a running executable that never settles needs no handling of its own there. That result is new for such a file, and the comment above the constructor should mention it. I still have to check how the update watch treats none, although it must already cope with a file that is missing for a moment. The start time is taken before any hashing, so further passes do not shift it.

Tests should keep pinning the known digests for "abc", for an empty file and for a file larger than one chunk, and a file of exactly 65536 bytes is worth adding because its second read is the empty one. For the new behaviour, a test can append records of 4096 bytes from another thread and accept only none or the digest of a whole number of records. Another can call `chmod` on a large file from a thread a single time and expect the ordinary digest. Neither should demand that a second pass happens, since that depends on scheduling.

@@ -3,7 +3,9 @@
  * OpenSSL. The first call of current or start builds a function-local static: it takes the time,
  * resolves the executable's path, and the constructor hashes that file and derives the install
  * layout. Later calls return the same object. Helpers report failure as an empty optional, which
- * the constructor replaces with the "unavailable" text or the standard prefix.
+ * the constructor replaces with the "unavailable" text or the standard prefix. A file that is seen
+ * to change while it is hashed is read again from its start, a limited number of times, so that a
+ * fingerprint does not mix the bytes of two versions.
  */
 #include "daemon/ServiceValues.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -36,7 +39,7 @@
 using Digest = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
 
 // Gives null both when allocation fails and when initialisation fails, so callers need a single
-// test.
+// test. A digest cannot give bytes back, so each pass over a file starts with a new one.
 Digest newSha256() {
     Digest digest(EVP_MD_CTX_new());
     if (digest && EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) digest.reset();
@@ -75,6 +78,25 @@
     int fd_;
 };
 
+// What fstat tells about a file's contents without reading them. A write moves the status change
+// time, and unlike the modification time a program cannot set it back. It also moves on chmod,
+// rename and unlink; that costs another pass over the same bytes but gives no wrong result.
+struct FileState {
+    off_t size;
+    std::time_t changedSeconds;
+    long changedNanoseconds;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Gives none for anything but a regular file. Asks the opened descriptor rather than the path, so
+// the file examined is the one read even if the path is replaced meanwhile.
+std::optional<FileState> regularFileState(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return FileState{status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
 // An override wins even when the executable's path is unknown.
 std::optional<std::filesystem::path> prefixOf(const std::optional<std::string>& executablePath,
                                               const std::optional<std::filesystem::path>& prefixOverride) {
@@ -83,11 +105,41 @@
     return InstallLayout::fromExecutable(*executablePath).prefix();
 }
 
+// How often a file is read before one that keeps changing is given up.
+constexpr int maxPasses = 3;
+
+// Only a changed file is worth another pass; a failed read or digest ends the attempt.
+enum class PassResult { complete, changed, failed };
+
+// Feeds the whole file to the digest, from its first byte whatever earlier passes have read. The
+// digest is of use only when the result is complete.
+PassResult hashPass(int fd, const FileState& before, EVP_MD_CTX* digest, std::vector<char>& chunk) {
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(fd, chunk.data(), chunk.size(), offset);
+        // An interrupted read is repeated. Any other error drops the partial digest, so that a
+        // fingerprint never covers just part of a file.
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return PassResult::failed;
+        }
+        // Checked after every read, the last empty one included. A file that is still being
+        // written thus ends the pass early instead of being followed to its end.
+        const std::optional<FileState> now = regularFileState(fd);
+        if (!now) return PassResult::failed;
+        if (*now != before) return PassResult::changed;
+        if (count == 0) return PassResult::complete;
+        if (EVP_DigestUpdate(digest, chunk.data(), static_cast<std::size_t>(count)) != 1) return PassResult::failed;
+        offset += count;
+    }
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them. The fingerprint and the layout
 // read executablePath_, not the moved-from parameter, so that field must stay declared before
-// both.
+// both. An executable that keeps changing while it is hashed counts as unreadable and gives the
+// "unavailable" text.
 ServiceValues::ServiceValues(Date startedAt, std::optional<std::string> executablePath,
                              std::optional<std::filesystem::path> prefixOverride)
     : startedAt_(startedAt),
@@ -99,7 +151,8 @@
 
 const ServiceValues& ServiceValues::start(std::optional<std::filesystem::path> prefixOverride) {
     // The start time is taken before the executable is read, so it is the
-    // moment of the first use, however long the hashing takes.
+    // moment of the first use, however long the hashing takes and however
+    // many passes it needs.
     static const ServiceValues values = [&] {
         const Date startedAt = Date::now();
         return ServiceValues(startedAt, runningExecutablePath(), std::move(prefixOverride));
@@ -133,28 +186,24 @@
     // only a regular file is read.
     const FileDescriptor file(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) return std::nullopt;
-    struct stat status {};
-    // Checks the opened descriptor rather than the path, so the file examined is the one read even
-    // if the path is replaced meanwhile.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    Digest digest = newSha256();
-    if (!digest) return std::nullopt;
     std::vector<char> chunk(64 * 1024);
-    for (;;) {
-        const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
-        if (count == 0) break;
-        // An interrupted read is repeated. Any other error drops the partial digest, so that a
-        // fingerprint never covers just part of a file.
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (EVP_DigestUpdate(digest.get(), chunk.data(), static_cast<std::size_t>(count)) != 1) return std::nullopt;
-    }
-    return hexOfDigest(digest.get());
-}
-
-// Reports failure as the "unavailable" text, where fileFingerprint returns none.
+    // Every pass reads the same descriptor. Opening the path again could pick up a replacement and
+    // report it as the file that was there at the call.
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const std::optional<FileState> before = regularFileState(file.get());
+        if (!before) return std::nullopt;
+        const Digest digest = newSha256();
+        if (!digest) return std::nullopt;
+        const PassResult result = hashPass(file.get(), *before, digest.get(), chunk);
+        if (result == PassResult::failed) return std::nullopt;
+        if (result == PassResult::complete) return hexOfDigest(digest.get());
+    }
+    // The file changed during each pass, so there is no single version to name.
+    return std::nullopt;
+}
+
+// Reports failure as the "unavailable" text, where fileFingerprint returns none. The bytes are
+// already in memory, so a single pass is enough.
 std::string ServiceValues::fingerprint(std::string_view bytes) {
     Digest digest = newSha256();
     if (!digest || EVP_DigestUpdate(digest.get(), bytes.data(), bytes.size()) != 1) return std::string(unavailable);
